When the host render tests fail, the failure text often does not say why. A host that never finishes is reported without anything it printed, and a wrong exit code in the login failure cases comes with no output. A missing login message is reported without the text that was expected. A picture that was never written looks the same as one that cannot be decoded, and a settings file that could not be written is blamed on the host. Make these failures explain themselves, and keep a picture left by one login case from failing the next. No check may become weaker.

These tests run the real host as a child process, so when one fails, the failure text is most of what a maintainer has to work with. Several checks give too little of it. The check that the host finished says only "the host did not finish" in both tests. The check for exit code 2 in the login failure cases has no message at all, so it shows two numbers and nothing the host said. The host's standard output and standard error hold the explanation in each case, and the test already has both.

The timeout is the worst of these. TChildProcess collects both streams while a wait runs, and it kills the process when the time runs out, so Out() and Err() still hold whatever came before the hang. I want that text in the message of every check on the wait and on the exit code. Both streams matter, because the first test expects "rendered" on standard output and the closing-day warning on standard error, and the last thing printed on either may show how far the host got. A small function that formats both, and says so when one is empty, keeps the messages uniform. An empty stream is worth naming, since a blank space in a log is easily misread.

The searches for expected text have a different gap. They compare the result of find() with std::string::npos, so on failure googletest prints the source expression and a position that means nothing. In the login cases that expression is "pendencias-host: " + c.Message, so the log names the variable and not its value. In two of the three cases the value holds a port or fingerprints that change from run to run, so nobody can recover it afterwards from the source alone.

Take the wrong password case and suppose the host prints "pendencias-host: unknown option". Today the failure shows npos compared with npos, followed by that error output. With a helper returning testing::AssertionResult, the failure will say which text was not found, written out in full with the real port, followed by both streams. The condition stays exactly the same: the text must occur somewhere in the stream. I choose an AssertionResult over a matcher from the mocking library because gtest/gtest.h is already included and the other library may not be linked here.

WriteConfig has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function still returns the path. The host then starts with absent or truncated settings, and the test blames the host for it. In the login failure cases this is particularly confusing, because a failure is what they expect, only with another message.

To detect this, the stream needs a name, and the state has to be read after close(), because buffered text may reach the disk only then. Checking straight after the insertions would miss a write error that appears at the final flush. When the state is bad, WriteConfig will throw std::runtime_error naming the path. Throwing suits a function that returns a value, where an ASSERT cannot be used, and TServerProcess already reports a failed start in the same way. By default googletest turns the exception into a failure of that test with its description. When writing succeeds, the contents and the returned path do not change.

The picture check merges two different faults. QImage built from a file name is null both when the host wrote no file and when the file cannot be decoded, and the message gives only the path. I will first assert that the file exists, with the host's output in the message, and then read it through QImageReader, whose errorString() gives the reason for a decoding failure. The existence check demands nothing new, since a picture that loads must exist. QImageReader belongs to the same Qt module as QImage, so only its header is needed.

The size check compares QSize values, which googletest probably prints as raw bytes unless a printer is defined for them. For a picture of 800 by 600 pixels at a ratio of 1, the check fails today without a readable size, whereas the new message will give 800 by 600 and the ratio 1. A picture of 1982 by 970 at a ratio of 2 will still pass as 991 by 485. Printing the raw width, height and ratio separately lets the reader tell a wrong layout from a wrong scale.

The login cases share x.png in the server's folder, on the grounds that no case may create it. That holds while the program is right, but if the first case wrongly leaves a picture, the existence check fails in the remaining cases too, although their hosts may have behaved correctly. Removing the file before each host starts ties the check to its own case. The check does not become weaker, because it still runs after every host that finishes, and removing an absent file is not an error. The comment about sharing the path has to change accordingly.

I am leaving the ASSERT on the wait as it is, so a host that hangs still ends the test at that case. Reading the code without a value would be wrong, and each further hang would cost another 30 seconds. The password checks also keep their wording, since their expressions already name the stream and the password.

No additional test case is needed, because what improves is the text of failures, and the present cases pass through every altered check. The points to hold fixed are that a correct program still passes and that every existing condition remains. To see the new messages, it is enough to alter an expected text or the expected size locally and read the output.

@@ -2,10 +2,12 @@
 // server seeded with the demo, the host logging in from standard input,
 // loading the module, and rendering the screen to a PNG kept as an artifact.
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TChildProcess.h"
 #include "TServerProcess.h"
@@ -22,11 +24,35 @@
     // apart: the default 0 gives host-0.ini. A second call with the same server and port rewrites
     // the same file.
     const auto path = server.Dir() / ("host-" + std::to_string(port) + ".ini");
-    // Port 0 stands for the server's own port. The stream is a temporary that closes at the end of
-    // this statement, so the file is complete before its path is handed out.
-    std::ofstream(path) << "[server]\nhost = 127.0.0.1\nport = " << (port ? port : server.Port()) << "\n"
-                        << trust << "\n[operator]\nlogin = " << DemoLogin << "\n";
+    std::ofstream file(path);
+    // Port 0 stands for the server's own port.
+    file << "[server]\nhost = 127.0.0.1\nport = " << (port ? port : server.Port()) << "\n"
+         << trust << "\n[operator]\nlogin = " << DemoLogin << "\n";
+    // Closed before the check, so that the file is complete when its path is handed out and an
+    // error of the last flush counts too. Otherwise the host would be blamed for bad settings.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the host's settings to " + path.string());
+    }
     return path.string();
+}
+
+// Both output streams of the host, for the message of a failed check. After a wait that ran out of
+// time they hold what the host printed until then.
+std::string Printed(const TChildProcess& host) {
+    const auto describe = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": (empty)\n" : name + ":\n" + text + "\n";
+    };
+    return "\n" + describe("standard output", host.Out()) + describe("standard error", host.Err());
+}
+
+// Whether text contains part. A failure spells part out, since its ports and fingerprints differ
+// from run to run.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found: " << part;
 }
 
 const std::string BinDir = PM_BIN_DIR;
@@ -46,19 +72,24 @@
     // Wait gives an empty result when the host is still running after a minute, so the code is
     // read only after the ASSERT.
     const auto code = host.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(code) << "the host did not finish";
-    EXPECT_EQ(*code, 0) << host.Err();
-    EXPECT_NE(host.Out().find("rendered \"Pendências de Manifestação\""), std::string::npos) << host.Out();
+    ASSERT_TRUE(code) << "the host did not finish" << Printed(host);
+    EXPECT_EQ(*code, 0) << Printed(host);
+    EXPECT_TRUE(Contains(host.Out(), "rendered \"Pendências de Manifestação\"")) << Printed(host);
     // The closing-day warning came first, as a real dialog.
-    EXPECT_NE(host.Err().find("ATENÇÃO! Hoje é o dia de fechamento"), std::string::npos) << host.Err();
+    EXPECT_TRUE(Contains(host.Err(), "ATENÇÃO! Hoje é o dia de fechamento")) << Printed(host);
     EXPECT_EQ(host.Err().find(DemoPassword), std::string::npos) << "the password never shows";
     EXPECT_EQ(host.Out().find(DemoPassword), std::string::npos) << "the password never shows";
 
-    const QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull()) << png;
+    // A picture that was never written is told apart from one that cannot be decoded.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the host wrote no picture to " << png << Printed(host);
+    QImageReader reader(QString::fromStdString(png.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "cannot read " << png << ": " << reader.errorString().toStdString();
     // The size is compared in device-independent pixels: 1982 by 970 at a ratio of 2 also counts
     // as 991 by 485.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(991, 485));
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(991, 485))
+        << "the picture has " << image.width() << " by " << image.height() << " pixels at a ratio of "
+        << image.devicePixelRatio();
 }
 
 TEST(HostRenderTest, UnattendedLoginFailuresExitBeforeTheModuleLoads) {
@@ -89,20 +120,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto png = server.Dir() / "x.png";
+        // A picture wrongly left by one case must not be held against the next.
+        std::filesystem::remove(png);
         // All the cases send the same wrong password, but only the first expects to hear about it:
         // the other two must fail over the connection or the certificate instead.
         TChildProcess host(BinDir + "/pendencias-host",
                            {"--config", c.Config, "--password-stdin", "--open-on-start", "--render-png", png.string()},
                            "not-the-password\n", {{"QT_QPA_PLATFORM", "offscreen"}});
         const auto code = host.Wait(std::chrono::seconds(30));
-        ASSERT_TRUE(code) << "the host did not finish";
-        EXPECT_EQ(*code, 2);
-        EXPECT_NE(host.Err().find("pendencias-host: " + c.Message), std::string::npos) << host.Err();
+        ASSERT_TRUE(code) << "the host did not finish" << Printed(host);
+        EXPECT_EQ(*code, 2) << Printed(host);
+        EXPECT_TRUE(Contains(host.Err(), "pendencias-host: " + c.Message)) << Printed(host);
         // This text would mean that the host got past the login and failed later, at the screen.
         EXPECT_EQ(host.Err().find("the screen did not come up"), std::string::npos) << host.Err();
         EXPECT_EQ(host.Err().find("not-the-password"), std::string::npos) << "the password never shows";
-        // The cases share one picture path, which works because none of them may create the file.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // The cases share one picture path, cleared before each host starts, so a file found here
+        // comes from this case.
+        EXPECT_FALSE(std::filesystem::exists(png))
+            << "the host wrote " << png << " although its login should have failed" << Printed(host);
     }
 }
 
